The stage file tests spend most of their effort copying memory. Confirming that the store is unchanged duplicates all 49568 words of it, once for every malformed file, and the shortened files are separate copies of one sound file. Test images are also built with vectors that grow as they fill. Make building images and checking the store cheaper, without weakening any existing check, and have a store mismatch say where it is. Use the saving to cover files that lose from two to all twelve of their terminators.

The repeated work in these tests is in two places: building a stage image, and proving that a load left the map store alone. The store holds 49568 words, or 198272 bytes, while most of the images are a few hundred bytes long. The comparison therefore costs far more than the input it guards, and it is the first thing to make cheap.

At present each unchanged-store check compares a saved vector with a fresh `store_copy()`. That call allocates a vector the size of the store, fills it, has it read once and then throws it away. In the malformed-file test this happens inside the loop over `cases`. There are seven cases, so the loop allocates and copies 1387904 bytes just to look at memory that `g_map_store` already exposes directly.

The answer is to keep one saved copy and compare it with the store in place. I add `first_store_difference`, which runs `std::mismatch` over the saved words and `g_map_store`, and returns the index of the first word that differs, or -1 when they all match. It needs `<algorithm>`. I pass the end of the store as well as its start, so the comparison cannot run past either range.

Returning an index rather than a bool also helps when a check fails. If a rejected file had still written its over-long section, for example, `EXPECT_EQ` would report the first slot word that changed as a plain number, instead of setting two very long vectors side by side. The check is exactly as strict as before, because the saved vector always comes from `store_copy()` and so covers the whole store. The seed test still overwrites `from_a[kStageSeed]` before comparing, and that works the same way with the new helper.

The second cost is in the malformed cases themselves. `short_word`, `short_byte`, `header_only` and `half_header` are each a new vector holding a prefix of `bytes`, and each is then copied again into its `Case`. The oversized buffer `big`, at 198273 bytes, is copied into its `Case` too. `stage_load_bytes` takes a pointer and a size, so a `Case` needs only those two values, and the buffers can stay where they are.

Sharing one buffer does change what happens if the loader ever reads past the size it is given. With separate vectors, such a read lands in unrelated heap memory, and the result depends on what is there. With a prefix of a sound file, it lands on the rest of that file, so a loader that ignored the size would succeed and the expected -1 would fail. A memory checker loses the exact end of the allocation for these cases, but the return value now catches the same mistake in an ordinary run. To make that argument hold, the test first loads the very buffer that the prefixes point into and asserts 0.

As an example, take `good`, which has a 4 by 4 map and eleven empty sections. By my count it is 92 words, or 368 bytes: 32 header words, 32 map header words, 16 cells and 12 terminators. Today the case that ends a word early is a separate 364-byte vector, copied twice, and followed by a store copy of 198272 bytes. Afterwards it is `bytes.data()` with size 364, and the check that follows allocates nothing. The loader receives the same 364 bytes and must still return -1.

The lifetimes need some care, since a `Case` no longer owns anything. `bytes` and `big` are locals that outlive the loop. The image of `long_section` was a temporary built inside the initializer, so it needs a name, `long_bytes`, or its pointer would dangle. The empty case passes `nullptr` and 0, which is what an empty vector's `data()` typically gives, so that input does not change in practice.

With shortened inputs this cheap, I can cover more of them. The present cases drop one word or one byte from the end, and then jump straight to a file with only its header. Nothing checks a file that keeps its map words but has lost several terminators. A loader that stopped quietly at the end of the data after a few sections should fail here. The new loop cuts from 2 to `kMapSlotCount` words, so the files left have from ten terminators down to none. The longest cut leaves 320 bytes: the header and an unended section. The loader's documentation says that a file ending before its twelfth terminator is rejected whole, so each of these must return -1 and leave the store equal to `before`. The message states how many terminators are missing.

On the building side, `bytes()` pushes one byte at a time into a vector that starts empty, so it reallocates as it grows and checks the capacity for every byte. The final size is known to be four bytes per word, so I allocate it once and write through a pointer. The byte order is untouched, because the same shift by `8 * k` runs in the same order. A word of 0x01020304 still gives 04 03 02 01.

The constructor similarly assigns only the header words, which leaves `words` to grow as sections are added. I reserve room there for a header, one section a word longer than a slot, and twelve terminators, which comes to 4173 words. That is the size of the over-long section image, the largest one built by these tests. A reserve is only a hint about capacity, so a future test that builds something larger still works and merely reallocates. I considered reserving inside each call that adds a section, but repeated exact reserves can defeat the vector's own growth, and one reservation is simpler.

I leave `store_copy()` in place, since a saved state is still needed before the loads under test. I also considered comparing hashes of the store, but a hash would read as much memory and could not say which word changed. The missing-file test uses the same helper after `stage_load(8)`, so the unchanged-store checks read alike. None of this touches the loader, and every input tested today is still tested with the same expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,9 @@
     StageScramble keys{0};
 
     explicit FileBuilder(uint32_t seed) : keys(seed) {
+        // Room for the largest file built here: the header, a section one word
+        // over the slot size and twelve terminators.
+        words.reserve(kStageHeaderWords + kMapSlotWords + 1 + kMapSlotCount);
         words.assign(kStageHeaderWords, 0);
         words[0] = 0xda070909u;
         words[1] = 0x50414d5fu;
@@ -41,9 +45,10 @@
         for (int i = 0; i < n; ++i) end_section();
     }
     std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out(words.size() * 4);
+        uint8_t* p = out.data();
         for (uint32_t w : words)
-            for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(w >> (8 * k)));
+            for (int k = 0; k < 4; ++k) *p++ = static_cast<uint8_t>(w >> (8 * k));
         return out;
     }
 };
@@ -54,6 +59,13 @@
 }
 
 std::vector<int32_t> store_copy() { return {g_map_store, g_map_store + kMapStoreWords}; }
+
+// The index of the first store word that differs from a store_copy(), or -1
+// when they all match. Reads the store in place.
+int first_store_difference(const std::vector<int32_t>& copy) {
+    auto at = std::mismatch(copy.begin(), copy.end(), g_map_store, g_map_store + kMapStoreWords).first;
+    return at == copy.end() ? -1 : static_cast<int>(at - copy.begin());
+}
 
 int32_t slot_word(int slot, int n) { return g_map_store[kStageHeaderWords + slot * kMapSlotWords + n]; }
 
@@ -131,22 +143,19 @@
     std::vector<int32_t> from_a = store_copy();
     ASSERT_EQ(load(b), 0);
     from_a[kStageSeed] = 2;
-    EXPECT_EQ(from_a, store_copy());
+    EXPECT_EQ(first_store_difference(from_a), -1);
 }
 
 TEST_F(StageFile, MalformedFilesAreRejectedWholeAndLeaveTheStore) {
     FileBuilder good(3);
     good.map(4, 4, 1);
     good.empty_sections(11);
-    ASSERT_EQ(load(good), 0);
+    // The shortened cases are prefixes of this one buffer: a load that reads
+    // past its size finds the rest of a sound file and wrongly succeeds.
+    const std::vector<uint8_t> bytes = good.bytes();
+    ASSERT_EQ(stage_load_bytes(bytes.data(), bytes.size()), 0);
     const std::vector<int32_t> before = store_copy();
 
-    std::vector<uint8_t> bytes = good.bytes();
-    // Ends before the twelfth terminator (by a word, and by a byte).
-    std::vector<uint8_t> short_word(bytes.begin(), bytes.end() - 4);
-    std::vector<uint8_t> short_byte(bytes.begin(), bytes.end() - 1);
-    std::vector<uint8_t> header_only(bytes.begin(), bytes.begin() + 4 * kStageHeaderWords);
-    std::vector<uint8_t> half_header(bytes.begin(), bytes.begin() + 50);
     // A section of 4129 words.
     FileBuilder long_section(3);
     for (int i = 0; i < kMapSlotWords + 1; ++i) long_section.add(0);
@@ -157,18 +166,31 @@
     std::vector<uint8_t> big = oversized.bytes();
     big.resize(kStageFileMaxBytes + 1, 0);
 
+    const std::vector<uint8_t> long_bytes = long_section.bytes();
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        const uint8_t* data;
+        size_t size;
     } cases[] = {
-        {"ends a word early", short_word},     {"ends a byte early", short_byte},
-        {"header only", header_only},          {"half a header", half_header},
-        {"section over 4128 words", long_section.bytes()}, {"over 198272 bytes", big},
-        {"nothing", {}},
+        // The first two end before the twelfth terminator is complete.
+        {"ends a word early", bytes.data(), bytes.size() - 4},
+        {"ends a byte early", bytes.data(), bytes.size() - 1},
+        {"header only", bytes.data(), 4 * kStageHeaderWords},
+        {"half a header", bytes.data(), 50},
+        {"section over 4128 words", long_bytes.data(), long_bytes.size()},
+        {"over 198272 bytes", big.data(), big.size()},
+        {"nothing", nullptr, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stage_load_bytes(c.bytes.data(), c.bytes.size()), -1) << c.what;
-        EXPECT_EQ(before, store_copy()) << c.what;
+        EXPECT_EQ(stage_load_bytes(c.data, c.size), -1) << c.what;
+        EXPECT_EQ(first_store_difference(before), -1) << c.what;
+    }
+    // The good file ends in its twelve terminators; cut back through them
+    // until only the header and an unended section are left.
+    for (int cut = 2; cut <= kMapSlotCount; ++cut) {
+        const size_t size = bytes.size() - static_cast<size_t>(4 * cut);
+        EXPECT_EQ(stage_load_bytes(bytes.data(), size), -1) << cut << " terminators missing";
+        EXPECT_EQ(first_store_difference(before), -1) << cut << " terminators missing";
     }
 
     // A section of exactly 4128 words and trailing bytes after the twelfth
@@ -199,6 +221,6 @@
     EXPECT_EQ(map_cell(1, 2), 77 + 5);
     const std::vector<int32_t> before = store_copy();
     EXPECT_EQ(stage_load(8), -1);
-    EXPECT_EQ(before, store_copy());
+    EXPECT_EQ(first_store_difference(before), -1);
     std::remove("dat/tolv4/tolv407.dat");
 }
